The level's on-screen controls are drawn and checked on one 16:9 screen only, so nothing here shows how the corner buttons, the stick, the coin counter and the level title sit on a wide phone or a 4:3 tablet. Please cover both shapes: the controls should keep their distance from their own corner or edge, stay on the screen, stay clear of one another, and still show their white icons. I'd also like to look at each result, through TWINROLL_UI_WIDE_HUD_SCREENSHOT and TWINROLL_UI_TABLET_HUD_SCREENSHOT. The existing checks and screenshot variables must keep working as they do.

LevelControlsFixture builds the level's controls, steps a frame, renders, optionally saves a picture and then reads pixels. It never chooses a screen, so it gets the one the fixture sets up. The comment on P describes that screen as half the 1920×1080 reference, which makes it 960×540. Every check on the controls therefore holds for a single 16:9 shape.

That is a real gap for this kind of layout. The buttons are pinned to corners through SetAnchors, and the title is placed 70 units below its anchor at the top. On a 16:9 screen, a control pinned to the wrong side with a compensating offset looks exactly like a correct one. The mistake only shows when the width changes, and phones are commonly wider than 16:9 while tablets are often narrower.

The engine's canvas keeps the reference height by default, so its scale depends on the screen height alone. If I keep the height at 540 pixels, the scale stays at half a pixel per canvas unit and only the width in canvas units changes. That makes the expected positions simple to state: left controls stay put, right controls move with the right edge, and the title stays in the middle.

I pick 1200×540, which is 20:9, and 720×540, which is 4:3. In canvas units those are 2400 and 1440 wide. Both are even pixel widths, so anything pinned to the right edge or the middle moves by a whole number of pixels compared with the 960-pixel screen. The icons should then rasterise as they do today, and the existing brightness thresholds can be reused without loosening them.

The main obstacle is that construction and checking live in one test body. Copying the construction into two more tests would let the copies drift apart, and a test of a stale copy proves little. Instead I turn the construction into a member function, ShowLevelControls, which builds the controls, draws them, saves the picture if asked and returns pointers to the parts in a small LevelControls struct. The name of the environment variable is its one parameter.

The loop that looks for a coloured rim and a white icon on each round button becomes ExpectRoundButtonsDrawn. Its body has no dependence on the screen size, because it takes every sample point from ScreenRect, so it suits all three shapes. LevelControlsFixture keeps its name, calls both functions and then makes the same check that the left arrow's tip is on the left.

I considered looping over several widths inside the existing test. That would mean replacing the output while the canvases of the previous pass still exist, and two sets of controls would be drawn over each other unless the first were destroyed. Separate tests each get a fresh engine from the fixture, and a failure names the screen shape directly. In the new checks UseScreen runs before any canvas is made, so the canvas never has to survive a change of output.

The position checks compare ScreenCenter with explicit pixel values. The left arrow is 170 units across and 150 up from the bottom-left corner, which is 85 and 75 pixels, so its centre should be at (85, 465) on either new screen. The jump button belongs to the bottom-right corner, and its centre should be at (1115, 460) on the 1200-pixel screen and (635, 460) on the 720-pixel one.

As an example of what this catches, suppose the jump button were pinned to the bottom-left corner with an offset of 1750 units. On the 960-pixel screen its centre would be at 875 pixels, the same place as when it is pinned to the right, and the present checks would pass. On the 1200-pixel screen it would still be at 875 instead of 1115, so the new check fails. On the 720-pixel screen it would lie outside the picture altogether.

I allow one pixel of tolerance, because the scale is a computed float and the pause button's centre falls on a half pixel, 47.5 from the top. One pixel is far smaller than any error caused by a wrong anchor. I write the expected values as numbers instead of deriving them from anchorMin and anchoredPosition, since a derived value would follow a wrong anchor and agree with it.

Correct distances from the edges do not guarantee a usable layout, because on the narrow screen the two sides move towards each other. So I also compare the rectangles of all eight elements: each must lie inside the screen, and each pair must be separated along at least one axis. On the 720-pixel screen the title, with a 600-unit box, should span 210 to 510 pixels. The coin counter ends at 170 pixels, so there is room to spare, but a longer title box or a wider counter could use it up.

The pair check uses bounding boxes, which is stricter than the round shapes need: two circles may be clear of each other while their boxes touch. I accept that, since the boxes are a simple stand-in for finger room and the current layout should satisfy them. The failure message names both elements, so it is clear which ones collide.

The numeric checks do not replace a look at the art, which is why the file already offers screenshot variables. Each new test gets its own variable, so that one run can save all the pictures without overwriting any. The lookup and SaveScreenshot call would now be needed with several names, so a small SaveForLook helper takes the variable name. The popup test uses it as well, at the same point after Render, so TWINROLL_UI_SCREENSHOT and TWINROLL_UI_HUD_SCREENSHOT behave as before.

Two things deserve attention when the tests run. Graphics is initialised again after the game's sprites are registered, which should be harmless because textures keep their pixels on the CPU and each backend uploads them on first use. The centre checks also assume that the controls keep the default middle pivot, which DefaultControls probably leaves alone. The coin counter is the exception with its upper-left pivot, and its expected centre, 95 across and 40 down, already takes that into account.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/graphics.h"
 #include "engine/ui/button.h"
@@ -42,6 +43,31 @@
     }
     // Screen point of canvas units from the centre (the screen is half the 1920×1080 reference).
     static Vec2 P(float x, float y) { return {480 + x * 0.5f, 270 - y * 0.5f}; }
+    // Saves the screen for a look when the environment variable names a file.
+    static void SaveForLook(const char* variable) {
+        if (const char* out = std::getenv(variable)) Graphics::SaveScreenshot(out);
+    }
+
+    // The parts of the level's on-screen controls.
+    struct LevelControls {
+        Button* left;
+        Button* right;
+        Button* jump;
+        Button* swap;
+        Button* pause;
+        OnScreenStick* stick;
+        RectTransform* coins;
+        Text* level;
+        std::vector<RectTransform*> Elements() const {
+            return {&left->rectTransform(),  &right->rectTransform(), &jump->rectTransform(), &swap->rectTransform(),
+                    &pause->rectTransform(), &stick->rectTransform(), coins,                  &level->rectTransform()};
+        }
+    };
+    // Builds the controls on the current screen, draws them and saves them for a look.
+    LevelControls ShowLevelControls(const char* variable);
+    void ExpectRoundButtonsDrawn(const LevelControls& controls);
+    // Shows the controls on a screen of another width (the height stays) and checks where they sit.
+    void CheckLevelControlsOn(int width, const char* variable);
 };
 
 // The fixture: a settings popup over a level HUD, as a player would see it. Saved for a look with
@@ -111,7 +137,7 @@
     Frames(1);  // the tab group starts: the first tab comes on
     Render();
 
-    if (const char* out = std::getenv("TWINROLL_UI_SCREENSHOT")) Graphics::SaveScreenshot(out);
+    SaveForLook("TWINROLL_UI_SCREENSHOT");
     TestSupport::TempDir dir;
     ASSERT_TRUE(Graphics::SaveScreenshot((dir.path() / "ui.png").string()));
 
@@ -158,8 +184,8 @@
 }
 
 // The level's on-screen controls: arrows bottom left, jump and switch bottom right, the look-around stick, the
-// coin counter and pause at the top. Saved with TWINROLL_UI_HUD_SCREENSHOT=/path/file.png.
-TEST_F(GameUiLookTest, LevelControlsFixture) {
+// coin counter, the level's title and pause at the top.
+GameUiLookTest::LevelControls GameUiLookTest::ShowLevelControls(const char* variable) {
     Canvas& hud = MakeCanvas("Controls", 0);
     GameObject& h = hud.gameObject();
     auto corner = [](Button& b, Vec2 anchor, Vec2 pos) {
@@ -202,10 +228,13 @@
     level.rectTransform().anchoredPosition = {0, -70};
     Frames(1);
     Render();
-    if (const char* out = std::getenv("TWINROLL_UI_HUD_SCREENSHOT")) Graphics::SaveScreenshot(out);
-
-    // Each round button: its colour around a white icon.
-    for (Button* b : {&left, &right, &jump, &swap, &pause}) {
+    SaveForLook(variable);
+    return {&left, &right, &jump, &swap, &pause, &stick, &coins, &level};
+}
+
+// Each round button: its colour around a white icon.
+void GameUiLookTest::ExpectRoundButtonsDrawn(const LevelControls& controls) {
+    for (Button* b : {controls.left, controls.right, controls.jump, controls.swap, controls.pause}) {
         Rect r = b->rectTransform().ScreenRect();
         auto rim = At({r.x + r.width * 0.5f, r.y + r.height * 0.12f});
         EXPECT_GT(rim.r + rim.g + rim.b, 200) << b->name() << " " << Describe(rim);
@@ -219,12 +248,64 @@
         }
         EXPECT_GT(white, int(icon.width * icon.height * 0.08f)) << b->name();
     }
+}
+
+// The controls on the 16:9 screen. Saved with TWINROLL_UI_HUD_SCREENSHOT=/path/file.png.
+TEST_F(GameUiLookTest, LevelControlsFixture) {
+    const LevelControls controls = ShowLevelControls("TWINROLL_UI_HUD_SCREENSHOT");
+    ExpectRoundButtonsDrawn(controls);
     // The left arrow is the right one turned round: its tip is on the left.
-    Rect l = left.gameObject().Find("Icon")->GetComponent<RectTransform>()->ScreenRect();
+    Rect l = controls.left->gameObject().Find("Icon")->GetComponent<RectTransform>()->ScreenRect();
     auto tipSide = At({l.x + l.width * 0.2f, l.y + l.height * 0.5f});
     auto tailSide = At({l.x + l.width * 0.85f, l.y + l.height * 0.28f});
     EXPECT_GT(tipSide.r, 235) << Describe(tipSide);
     EXPECT_LT(tailSide.r, 200) << Describe(tailSide);
 }
 
+void GameUiLookTest::CheckLevelControlsOn(int width, const char* variable) {
+    UseScreen(width, HEIGHT, true);
+    const LevelControls controls = ShowLevelControls(variable);
+    ExpectRoundButtonsDrawn(controls);
+
+    // The height sets the scale, half a pixel per canvas unit: the left arrow, {170, 150} from its corner, is
+    // 85 pixels across and 75 up on every width, and the right-hand controls move with the right edge.
+    const float w = float(width), h = float(HEIGHT);
+    auto expectCentre = [](RectTransform& rt, Vec2 want) {
+        Vec2 got = rt.ScreenCenter();
+        EXPECT_NEAR(got.x, want.x, 1) << rt.name();
+        EXPECT_NEAR(got.y, want.y, 1) << rt.name();
+    };
+    expectCentre(controls.left->rectTransform(), {85, h - 75});
+    expectCentre(controls.right->rectTransform(), {200, h - 75});
+    expectCentre(controls.jump->rectTransform(), {w - 85, h - 80});
+    expectCentre(controls.swap->rectTransform(), {w - 200, h - 65});
+    expectCentre(controls.pause->rectTransform(), {w - 50, 47.5f});
+    expectCentre(controls.stick->rectTransform(), {w - 100, h * 0.5f - 30});
+    expectCentre(*controls.coins, {95, 40});
+    expectCentre(controls.level->rectTransform(), {w * 0.5f, 35});
+
+    // Everything is on the screen and clear of the rest.
+    const std::vector<RectTransform*> all = controls.Elements();
+    for (size_t i = 0; i < all.size(); ++i) {
+        Rect a = all[i]->ScreenRect();
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= w && a.y + a.height <= h) << all[i]->name();
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            Rect b = all[j]->ScreenRect();
+            bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                         b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << all[i]->name() << " and " << all[j]->name();
+        }
+    }
+}
+
+// A 20:9 phone. Saved with TWINROLL_UI_WIDE_HUD_SCREENSHOT=/path/file.png.
+TEST_F(GameUiLookTest, LevelControlsOnWidePhone) {
+    CheckLevelControlsOn(1200, "TWINROLL_UI_WIDE_HUD_SCREENSHOT");
+}
+
+// A 4:3 tablet. Saved with TWINROLL_UI_TABLET_HUD_SCREENSHOT=/path/file.png.
+TEST_F(GameUiLookTest, LevelControlsOnTablet) {
+    CheckLevelControlsOn(720, "TWINROLL_UI_TABLET_HUD_SCREENSHOT");
+}
+
 }  // namespace
